The rules for how a value reads are written out more than once among the value texts. Level and family each build their own braces, the type builds its own round brackets beside the ones used for names, and the two cache sizes each spell out the unit and the phrase for an undetected size. A wording change can therefore reach one value and miss its neighbour. Rewrite these functions so that each of those rules is stated once, and so that the feature answers are equally plain to read. Every text must stay exactly as it is today.

The functions here decide the words that the windows and reports show for a record, so their real content is a small set of formatting rules. An extended number goes in braces after the main number, a name goes in round brackets, a size carries " KB", and an undetected size becomes "(unable to detect)". The trouble is that most of these rules exist in two copies, and nothing ties the copies together.

The braces are the clearest case. format_cpuid_level joins " {", the extended level and "}" itself, and format_family does the same with the extended family. Both also leave out a zero, but one does it with an early return and the other with a flag called show_ext. A reader has to compare two differently shaped pieces of code to see that they agree on zero and differ only in the additional family rule.

The round brackets have a subtler split. with_name adds them and skips an empty name, while format_type adds them by hand. That second copy is not an oversight, because the declaration of format_type promises number and name, always both. Sending the type through with_name would turn "0 ()" into "0" for an empty type_name. So I want one function, with_brackets, that always writes the brackets. with_name then keeps its empty check and calls it, and format_type calls it directly.

For the braces I add with_extended, which takes the text so far and the extended number and returns the text untouched when that number is zero. That is the part the level and the family have in common, and it mirrors how with_name treats an empty name. The family has one more rule, that an extended family equal to the family is not repeated. I keep that rule in format_family, where it passes 0 in that case. The alternative is a bool parameter that says whether to show the braces, but then both callers would still have to write the zero test, which is the duplication I want to remove.

Two families show that the result holds. With family 15, extended family 16 and no name, show_ext is true today and the text is "15 {16}". In the new form the extended number stays 16, with_extended appends " {16}", and with_name adds nothing, so the text is again "15 {16}". With extended family 15, show_ext is false today and the text is "15". In the new form the number passed on is 0, so the braces are left out and the text is still "15". Negative values behave as before too, since both the old and the new tests compare only with zero and with the family.

The cache sizes differ only in what counts as undetected. Level 1 is unsigned and uses 0 for that, while level 2 is signed, uses any negative size, and shows 0 as "none". I keep those decisions in the two public functions and move the phrase and the unit into cache_size, which is told whether the size was detected. Having the helper guess from the number would be wrong, because 0 means different things at the two levels.

cache_size takes a std::int64_t, so level 1 now goes through decimal instead of unsigned_decimal. The argument is an unsigned int, which fits in that type on the platforms this program targets, so the digits are the same. For example, 128 gives "128 KB" and 0 gives "(unable to detect)" both before and after. For level 2, 512 gives "512 KB", 0 gives "none" and -1 gives "(unable to detect)", again both before and after.

format_feature has a different awkwardness. It carries a present flag through a switch, repeats the shift and mask in each case, and needs a comment that lists the same bit numbers a second time. A helper that answers "yes" or "no" for one bit of a flag word lets each case state just its word and its bit. The comment then only has to say where the bit numbers come from.

I considered a table of features in place of the switch, but I prefer to keep the switch. Compilers can warn when an enumerator of Feature has no case, and a table would lose that help. A value outside the enumerators leaves present false today and so answers "no". The new code keeps that with a plain return of "no" after the switch.

The new helpers sit in the anonymous namespace, so the public signatures do not move and the view model, the windows and the fuzz probe need no change. The probe checks that a family of another vendor has no round bracket in its text. That still holds, because with_name remains the only thing that can bracket a family and it still skips an empty name. Among the headers, <cstdint> is needed for the fixed-width types, and <utility> goes because the std::move in format_family goes with it.

Tests should pin down the texts at the points where the rules meet. These are a level with zero and nonzero extended level, a family with extended family 0, equal and different, and a type with an empty type_name that still shows "()". For the caches, 0 should be checked at both levels and -1 at level 2. For the features, one record with a single bit set at a time would catch a case that reads the wrong word or the wrong bit.

@@ -5,7 +5,7 @@
  */
 #include "report/value_texts.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "core/naming.h"
 #include "platform/format.h"
@@ -25,30 +25,50 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// The words in round brackets after the number, even when they are empty: for a value that always
+// shows both parts.
+std::string with_brackets(const std::string& numbers, const std::string& words) {
+    return numbers + " (" + words + ")";
+}
+
 // Model 5 with the name "Celeron" gives "5 (Celeron)"; with an empty name it gives just "5", so an
 // unnamed value never shows empty brackets.
 std::string with_name(std::string numbers, const std::string& name) {
     if (name.empty()) return numbers;
-    return numbers + " (" + name + ")";
+    return with_brackets(numbers, name);
+}
+
+// The extended number in braces after the main one, only when it is nonzero: level 2 with extended
+// level 8 gives "2 {8}", and with extended level 0 it gives "2".
+std::string with_extended(std::string numbers, int extended) {
+    if (extended == 0) return numbers;
+    return numbers + " {" + decimal(extended) + "}";
+}
+
+// The answer for one bit of a flag word, bit 0 being the lowest.
+std::string bit_answer(std::uint32_t flags, unsigned bit) {
+    return ((flags >> bit) & 1u) != 0 ? "yes" : "no";
+}
+
+// A cache size with its unit. The caller says whether the size was detected, because the mark for
+// an undetected size differs between the levels.
+std::string cache_size(std::int64_t kb, bool detected) {
+    if (!detected) return "(unable to detect)";
+    return decimal(kb) + " KB";
 }
 
 }  // namespace
 
 std::string format_cpuid_level(const ProcessorRecord& record) {
-    // The extended level shows in braces only when it is nonzero: level 2 with extended level 0
-    // shows as "2".
-    if (record.max_ext_level == 0) return decimal(record.max_level);
-    return decimal(record.max_level) + " {" + decimal(record.max_ext_level) + "}";
+    return with_extended(decimal(record.max_level), record.max_ext_level);
 }
 
 std::string format_family(const ProcessorRecord& record) {
     const std::string name = name_from(name_lists_for(record).family_list, family_index(record.family));
     // Family 15 with extended family 0 shows "15", and so does family 15 with extended family 15;
     // family 15 with extended family 16 shows "15 {16}".
-    const bool show_ext = record.ext_family != 0 && record.ext_family != record.family;
-    std::string numbers = decimal(record.family);
-    if (show_ext) numbers += " {" + decimal(record.ext_family) + "}";
-    return with_name(std::move(numbers), name);
+    const int extended = record.ext_family != record.family ? record.ext_family : 0;
+    return with_name(with_extended(decimal(record.family), extended), name);
 }
 
 std::string format_model(const ProcessorRecord& record) {
@@ -68,32 +88,28 @@
 std::string format_stepping(const ProcessorRecord& record) { return decimal(record.stepping); }
 
 std::string format_type(const ProcessorRecord& record) {
-    return decimal(record.type) + " (" + record_text(record.type_name) + ")";
+    return with_brackets(decimal(record.type), record_text(record.type_name));
 }
 
 std::string format_feature(const ProcessorRecord& record, Feature feature) {
-    bool present = false;
     switch (feature) {
-        // The bits are the ones the feature tables name: bit 23 of features for MMX, bit 31 of
-        // ext_features for 3DNow, and bit 25 of features for isse.
-        case Feature::mmx: present = (record.features >> 23) & 1u; break;
-        case Feature::three_dnow: present = (record.ext_features >> 31) & 1u; break;
-        case Feature::isse: present = (record.features >> 25) & 1u; break;
+        // The bits are the ones the feature tables name.
+        case Feature::mmx: return bit_answer(record.features, 23);
+        case Feature::three_dnow: return bit_answer(record.ext_features, 31);
+        case Feature::isse: return bit_answer(record.features, 25);
     }
-    return present ? "yes" : "no";
+    return "no";
 }
 
 std::string format_l1_cache(unsigned kb) {
     // Level 1 sizes are unsigned, so 0 is the only undetected mark; level 2 is signed, and there a
     // negative size is undetected while 0 shows as "none".
-    if (kb == 0) return "(unable to detect)";
-    return platform::unsigned_decimal(kb) + " KB";
+    return cache_size(kb, kb != 0);
 }
 
 std::string format_l2_cache(int kb) {
-    if (kb < 0) return "(unable to detect)";
     if (kb == 0) return "none";
-    return decimal(kb) + " KB";
+    return cache_size(kb, kb > 0);
 }
 
 }  // namespace corelens
